When a log file's own name cannot be used, OpenBeside looks through the directory for a file beside it that was already written today. If it has no usable remembered file and several such files exist, it takes whichever the directory listing gives first. After a restart, the log may therefore continue in a file abandoned in the morning while the latest lines are in another. Among the listed files, the most recently written one that can be taken should be chosen, with a repeatable choice when write times are equal. A remembered file should still come first.

OpenBeside has three sources for a file: the one remembered in m_beside, the ones found by listing the directory, and a newly made one. The weak point is the second source. The loop walks entries in the order ListDirectory filled them, skips names that IsBesideName rejects, and returns the first descriptor that OpenTodaysBeside gives. Nothing in that loop compares one candidate with another, so the order of the listing decides where the log goes on.

With one candidate this does not matter, but with two it does. The order in which a file system returns names says nothing about when the files were written. The appender calls OpenBeside as its fallback after OpenFile has failed, so a fresh start has no remembered file and depends on the listing. An administrator reading the log after a restart would then find new lines appended to an older file, while the lines just before the restart are in another one.

Take the name 261215.kit.log with two files beside it, 261215.kit~aaaaaaaa.log last written at 09:00 and 261215.kit~bbbbbbbb.log last written at 17:00 the same day, and suppose the listing gives them in that order. At 18:00 the present loop opens the 09:00 file, stores it in m_beside and returns. Under the new lines the 17:00 file sorts first, so it is the one opened and remembered. If the listing gives them the other way round, the present loop happens to pick the 17:00 file, and the new lines pick it too.

I split the loop in two. The first pass collects the matching names with the modification time that Describe reports, and the second tries them in sorted order through OpenTodaysBeside. An alternative is to open every candidate, fstat each descriptor, and keep the best one while closing the rest. That needs careful descriptor handling in the loop and opens files for writing that are never written. Sorting first means the search still stops at the first file that can be taken. OpenTodaysBeside is declared in the header with only a name and a descriptor result, so I also leave its signature alone.

The time from Describe serves only to order the candidates and never to accept one. OpenTodaysBeside remains the judge, and its declaration says it takes only the kit user's own file, as it stands and last written today. So if the 17:00 file turns out to belong to another user, the call returns -1 and the loop goes on to the 09:00 file. The same holds for a file whose time lies on a future day: it sorts first, is refused, and costs one extra attempt. A file that vanishes between the listing and Describe is left out, and one that vanishes after that simply fails to open.

Equal times need a rule as well, because std::sort promises no particular order for equivalent elements. WrittenLater compares seconds, then nanoseconds, and then the name, with the smaller name first. Two files with identical times therefore give the same choice on each start, whatever order the directory returns them in. The name also makes the comparison a strict total ordering over distinct entries, which is more than the strict weak ordering std::sort requires.

The cost is one fstatat per matching name plus a sort. The listing is already bounded by kNamesLookedAt, so the number of candidates is bounded too. When the listing fails or is cut short, the choice is the latest among the names that were read, and an empty list still leads to a new file being made. The comment above the function describes the order of its choices, so it has to mention the new rule, and std::sort needs the algorithm header.

A test should create two own files beside one name, give them different times on the current day with futimens, and check that *made is the later one, whichever was created first. A second case should give both the same time and expect the smaller name. A third should make the later file unacceptable, for example by opening it to others' writes, and expect the earlier one. It is also worth checking that a directory object which has already taken a file keeps returning to it after a newer one appears, since the remembered file is still tried before the listing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,22 @@
     // tm_year counts from 1900 and tm_mon from 0, so fields 100, 0 and 2 give 20000102. Two digits
     // each for month and day keep different days from meeting in one number.
     return (local.tm_year + 1900L) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// A file beside a log file's name, as OpenBeside puts them in order.
+struct BesideFile
+{
+    std::string name;
+    struct timespec written;  // its last modification, as the look at its name gave it
+};
+
+// Whether a goes before b: the one written later first. Files of one time go by name, so that the
+// choice does not hang on the order the directory lists them in.
+bool WrittenLater(const BesideFile& a, const BesideFile& b)
+{
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.name < b.name;
 }
 
 // OpenFile's failure for an entry at the name that was not taken.
@@ -263,7 +280,8 @@
     return entry.Release();
 }
 
-// Tries the remembered file, then the listed ones, then a new name. On failure *problem is
+// Tries the remembered file, then the listed ones, the one written last first, so that the lines go
+// on where the latest ones are, then a new name. On failure *problem is
 // appended to, starting with "; ", so the caller passes in the text saying why name itself could
 // not be opened.
 int CWalkedLogDirectory::OpenBeside(const std::string& name, std::string* made, std::string* problem) const
@@ -284,11 +302,20 @@
     // The result is not tested: a listing that fails or stops early only offers fewer files to
     // reuse, and a fresh one is made below.
     ListDirectory(m_fd, ListingBound{std::chrono::steady_clock::time_point::max(), kNamesLookedAt}, &entries, &why);
+    std::vector<BesideFile> besides;
     for (const ListedEntry& listed : entries) {
         if (!IsBesideName(listed.name, name)) continue;
-        const int fd = OpenTodaysBeside(listed.name);
+        struct stat st;
+        // One that has vanished since the listing is left out.
+        if (Describe(listed.name, &st)) besides.push_back({listed.name, st.st_mtim});
+    }
+    std::sort(besides.begin(), besides.end(), WrittenLater);
+    // The times only order the tries: whether a file is taken is judged on its descriptor, and one
+    // that is refused gives way to the next.
+    for (const BesideFile& beside : besides) {
+        const int fd = OpenTodaysBeside(beside.name);
         if (fd < 0) continue;
-        *made = listed.name;
+        *made = beside.name;
         m_beside[name] = *made;
         return fd;
     }
